The storage durability tests kill a child process only while it uses plain saves. `SettingsStore::Batch` promises that changes which belong together, such as a finished level, reach the disk whole or not at all, but no test here checks that promise against a sudden SIGKILL.

Please cover batches too. A process killed while it writes batch after batch must leave one complete set of values, with no finished batch lost and no damaged file. A process killed while a batch is still open must leave exactly what was saved before that batch began. The existing check for plain saves must stay as strict as it is.

The kill loop in `KillDuringSavesLeavesOneWholeSave` knows one way of saving. The child sets all five entries of `kKeys` to the current generation, calls `s.Save()` once and exits with 1 if that fails. This exercises the atomicity of a single `Save()`, but no `SettingsStore::Batch` is ever constructed in that loop. The header describes `Batch` as grouping every `Save()` of its lifetime into one transaction at its end, so that a finished level reaches the disk whole or not at all. That is a durability promise, and it belongs next to the check that plain saves already have.

The gap matters because a batch can fail in a way that a plain save cannot. With a plain save, all the changes are in memory before the only call that writes. Within a batch, code calls `Save()` several times while the set is still incomplete, and each of those calls must hold back. If one of them wrote through, the values would still be correct after a normal run, because the remaining keys would follow a moment later. The mistake shows only when the process dies between two of those calls, which is the situation these tests create.

Take a batch that writes generation 6 over a complete generation 5, with one `Save()` after each key. Suppose those inner calls wrote immediately and the kill landed after the second key. The file would then hold 6 for `Stars` and `Coins`, and 5 for the other three keys. The present loop cannot produce that state, because it sets all five keys before its single `Save()`, so it would pass with the fault in place. With a batched child, the final comparison of every key with the value of `kKeys[0]` catches the mix: `LastUnlockedPack` reads 5 where 6 is expected.

The kill loop already has the right structure for this: a pipe that reports generation 5, a short wait, a SIGKILL and the comparison of all keys. Only the way one generation is written has to vary. I therefore turn the test body into a function, `KillWhileSaving`, that takes a `Saving` value, and let two short tests call it. Copying the body into a second test would be the obvious alternative, but then the pipe handling and the comments that explain it would exist twice and could drift apart. The plain variant keeps its test name and all of its checks.

`KillWhileSaving` takes the `TempDir` by const reference instead of becoming a member of the fixture. The body uses only `dir.File` and `dir.path`, and both work on a const object. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure there returns from the function only, but each of the two tests does nothing after the call, so no later check can run on a bad state.

Two separate tests are also better than one test that loops over both variants. The parent opens the store at the end of the body, so a second round in the same test would fork while that connection is open, and the child would inherit it. Sharing an SQLite connection across a fork is unsafe. With one variant per test, each fork happens before the parent has opened anything.

Writing one generation moves into `SaveGeneration`. In plain mode it does what the loop does today: it sets the five keys and returns the result of `Save()`. In batched mode it opens a `Batch`, calls `Save()` after every key and lets the scope end. Calling `Save()` per key is deliberate. A batch around a single call would behave almost like the plain mode and would not show whether the earlier calls hold back.

The batched mode needs another way to learn whether the write succeeded. A `Batch` writes in its destructor, which returns nothing, and the header says that a `Save()` inside a batch only asks for the batch's save, so its result does not tell whether anything was written. After the scope has ended I use `unsaved()`, which the header defines as changes from this run that are not on the disk. If it is true, `SaveGeneration` returns false and the child exits with 1, just as it does for a refused plain save. The report at generation 5 therefore means five completed batches, and the lower bound of 5 in the parent stays justified.

The loop alone is not enough, since its kill lands at an arbitrary moment. Most of the time may well be spent inside the transaction, so a kill between two keys is a matter of luck. I add a test with a fixed moment. The child saves generation 1 plainly, opens a batch, sets everything to 2 with a `Save()` call, sets `VremeQuit`, calls `Save()` again and kills itself while the batch is still in scope.

In that test, the parent must read 1 for all five keys and must not find `VremeQuit` at all. If `Save()` wrote through inside a batch, the keys would read 2 and the string would exist, so both checks would fail. The overwritten keys show that old values survive, and the new key shows that nothing is added early. The test also requires that the store is persistent and that no file was set aside, because an empty replacement store would be a different fault from an early write.

The child calls `SaveGeneration` in plain mode inside the open batch, because that is simply the five `SetInt` calls followed by `Save()`. I ignore the result there, since the header does not say what it means within a batch. The first call, made before the batch, is checked, so a child that cannot save at all exits with 1 and fails the comparison with SIGKILL instead of producing a misleading message about values.

Two comments need new wording. The one above `kKeys` speaks of setting the shared number before each save, which is no longer accurate when each key is followed by its own `Save()` in a batch. The one above the lower bound speaks of the fifth save, and a batched generation contains five such calls. Both now cover saves and batches. The pipe handling, the 30000 microsecond wait and the comparisons themselves need no change, because they do not depend on how a generation is written.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Set to one shared number before each save, so unequal values after a kill reveal a partly
-// written save.
+// Set to one shared number for each save or batch, so unequal values after a kill reveal one
+// that was partly written.
 const char* kKeys[] = {"Stars", "Coins", "LastUnlockedPack", "LastUnlockedWorld", "LastUnlockedLevel"};
 
 class StorageDurability : public ::testing::Test {
@@ -40,6 +40,26 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// How a generation of kKeys is written: by one Save(), or by a Save() per key inside one Batch.
+enum class Saving { Plain, Batched };
+
+// Sets every key to the generation and writes them; false when the disk refused.
+bool SaveGeneration(SettingsStore& s, int generation, Saving how) {
+    if (how == Saving::Plain) {
+        for (const char* key : kKeys) s.SetInt(key, generation);
+        return s.Save();
+    }
+    {
+        SettingsStore::Batch batch;
+        for (const char* key : kKeys) {
+            s.SetInt(key, generation);
+            s.Save();
+        }
+    }
+    // A batch writes in its destructor and returns nothing, so ask what is still pending.
+    return !s.unsaved();
 }
 
 bool AnythingSetAside(const std::string& folder) {
@@ -68,9 +88,10 @@
     EXPECT_EQ(SettingsStore::Get().GetString("VremeQuit"), "2026-12-22 18:00:00");
 }
 
-TEST_F(StorageDurability, KillDuringSavesLeavesOneWholeSave) {
-    // The child saves generation after generation of five keys; a kill at any moment must
-    // leave some complete generation, never a mix and never a damaged file.
+// The child saves generation after generation of five keys; a kill at any moment must leave
+// some complete generation, never a mix and never a damaged file. Call it once per test: it
+// leaves the store open, and a second child would share that connection.
+void KillWhileSaving(const TempDir& dir, Saving how) {
     const std::string path = dir.File("settings.db");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -81,8 +102,7 @@
         SettingsStore::Open(path);
         SettingsStore& s = SettingsStore::Get();
         for (int generation = 1;; ++generation) {
-            for (const char* key : kKeys) s.SetInt(key, generation);
-            if (!s.Save()) _exit(1);
+            if (!SaveGeneration(s, generation, how)) _exit(1);
             if (generation == 5) {
                 char go = 1;
                 if (write(ready[1], &go, 1) != 1) _exit(1);
@@ -105,10 +125,44 @@
     EXPECT_TRUE(s.persistent());
     EXPECT_FALSE(AnythingSetAside(dir.path));
     int generation = s.GetInt(kKeys[0]);
-    // The child reports after its fifth save has succeeded, so a lower number means a finished
-    // save was lost.
+    // The child reports after its fifth generation has been written, so a lower number means a
+    // finished save or batch was lost.
     EXPECT_GE(generation, 5);
     for (const char* key : kKeys) EXPECT_EQ(s.GetInt(key), generation) << key;
 }
 
+TEST_F(StorageDurability, KillDuringSavesLeavesOneWholeSave) {
+    KillWhileSaving(dir, Saving::Plain);
+}
+
+TEST_F(StorageDurability, KillDuringBatchesLeavesOneWholeBatch) {
+    KillWhileSaving(dir, Saving::Batched);
+}
+
+TEST_F(StorageDurability, KillInsideBatchLeavesTheSaveBefore) {
+    const std::string path = dir.File("settings.db");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SettingsStore::Open(path);
+        SettingsStore& s = SettingsStore::Get();
+        if (!SaveGeneration(s, 1, Saving::Plain)) _exit(1);
+        // Still open at the kill, so the saves below must not have reached the file.
+        SettingsStore::Batch batch;
+        SaveGeneration(s, 2, Saving::Plain);
+        s.SetString("VremeQuit", "2026-12-22 18:00:00");
+        s.Save();
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    ASSERT_EQ(WaitForSignal(child), SIGKILL) << "the child's save before the batch failed";
+
+    SettingsStore::Open(path);
+    SettingsStore& s = SettingsStore::Get();
+    EXPECT_TRUE(s.persistent());
+    EXPECT_FALSE(AnythingSetAside(dir.path));
+    for (const char* key : kKeys) EXPECT_EQ(s.GetInt(key), 1) << key;
+    EXPECT_FALSE(s.HasKey("VremeQuit"));
+}
+
 }  // namespace
